The prediction tests only ever run `RunPrediction` over the engine's own photo. Its last argument accepts another image to run over instead, but no test passes one. If the engine ignored that image, or compared the network output with the photo's size, the tests would still pass.

Cover runs over a given image that is smaller than the photo, the same size, or larger. Pin down which pixels reach the library, which output sizes are accepted, that a later run without an image uses the photo again, and that a pending cancel request still aborts.

The helper `Predict` in `FakeLibraryEngine` takes no argument and calls `RunPrediction(640, 192, false, nullptr)`. The last argument is the image to run over, and `nullptr` selects the photo. Every test that goes through this helper therefore exercises one branch of that choice. The engine's header documents the other branch explicitly: the network runs over the given image, and its output is usable when it has 4 channels at that image's size.

That leaves two plausible mistakes unguarded. The engine could read its photo where it should read the given image, or it could run over the right image and then compare the output with the photo's dimensions. Neither mistake changes anything while the image is `nullptr`, because the photo and the image to run over are then the same picture. The tests need a second picture that differs from the photo in its values and, in most cases, in its size.

The smallest way to make this available is an optional parameter on `Predict`, with `nullptr` as its default. Calls written as `engine.Predict()` keep their meaning, and a test that wants another image passes its address. I prefer this to calling `RunPrediction` directly in the new tests, because they then need not repeat the tile size of 640 and the overlap of 192. The comment above the helper has to mention the new parameter as well.

The given image needs an owner. `OwnedImage` fits: it allocates its block in the constructor, frees it when it goes, and converts to the `ImageBuffer` pointer that `RunPrediction` expects. A small function, `MakeGivenImage`, creates a three-channel image and fills it with 0.75. That value differs from the photo's 0.5, and also from the 0.25 that the fake writes into its output by default, so the three pictures cannot be confused.

Take a photo of 100 × 80 and an image of 50 × 40. With the present helper there is no way to hand over the image, so the library receives 24000 values of 0.5 whatever the test intends. With the new parameter, `Predict(&given)` should make the fake record an input of 50 × 40 × 3, which is 6000 values of 0.75. If the engine read the photo by mistake, the recorded width would be 100, and the comparison would fail at once.

The first new test goes through three sizes: 50 × 40, 100 × 80 and 120 × 90. The middle one matters more than it seems to. There the image has exactly the photo's size, so only the pixel values can show which picture was sent. The larger one guards against code that clips or sizes something by the photo. I compare the recorded pixels with the given image's own values, so the expected length follows from the image without repeating the arithmetic.

The same test also checks what the engine holds after the run. The network output should have the given image's width and height and four channels, and its data pointer should be the fake's own output buffer. I check the pointer because it shows that the output came from this run and was not left over from somewhere else. No error should be pending at that point either.

After each of these runs, the test calls `Predict()` again without an image. The expected input is then 100 × 80 with 24000 values of 0.5, and the fake's prediction count should be 2. This pins down that a given image applies to a single call. Code that stored the image in place of the photo would pass every check on the first call, and this second call would catch it.

The output size deserves a test of its own, because it is checked after the library has answered. The fake lets a test set `outputWidth` and `outputHeight`, so I can keep the input at 50 × 40 and vary the answer. An answer of 50 × 40 must be accepted. Answers of 100 × 80, 100 × 40 and 50 × 80 must be refused. The last two each match the given image on one side only, so a check that compares just the width or just the height is caught too.

For the refused answers I expect `Predict` to return false, the network output to be dropped, and an error to be queued under "Process Image Error". I leave the message text alone here. What matters in this test is which size counts, and the exact wording for a given image is a separate matter that I would not want to fix by accident. The prediction count of 1 shows that the library was really asked, so the refusal comes from the answer and not from an earlier check on the input.

The cancel test should cover both sources as well. At present it sets `cancelRequested`, lets the fake make progress calls at 0 and 10 percent, and runs over the photo. It then checks the abort, the cleared request, the empty error queue and a progress of 0. I put the same body in a loop that runs once over the photo and once over a given image. All the existing checks stay, and each now names the source it failed for. A cancel that only worked for the photo would leave the other kind of run impossible to stop.

I deliberately leave the tile count out of the new checks. The header describes it as computed from the photo's size, and whether a given image should influence it is a design question that these tests should not settle. The sizes I use are also small, so a count would say little. An image of at most 4 × 4 pixels and an image with an alpha channel are left out for a similar reason: the header does not say how a given image is treated in either situation.

Lifetimes need a little care. `RunPrediction` receives a pointer, so the image must outlive the call. In the new tests I declare the image before the engine, so that the engine is destroyed first, which stays safe even if the engine kept a record of the image for a while. Constructing a `FakeLibraryEngine` also resets the fake's script. The output sizes and progress calls therefore have to be set after the engine is built, as the cancel test already does.

Apart from the tests themselves, only the includes need attention. The new function uses `std::fill_n`, the size list uses `std::pair`, and `OwnedImage` is named directly, so I include `<algorithm>`, `<utility>` and `pixels/image_buffer.h` instead of relying on other headers to bring them in. Nothing in the program changes. If one of these expectations does not hold, that points to a difference between the engine and its documented contract, which is exactly what the tests should reveal.

@@ -2,7 +2,11 @@
 // inference library, and the tile count of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/photo_creator.h"
+#include "pixels/image_buffer.h"
 #include "platform/registry.h"
 #include "test_support/fake_corvane_table.h"
 
@@ -10,6 +14,14 @@
 namespace {
 
 using test::FakeCorvane;
+
+// A three-channel image to run over in place of the photo. Its values are 0.75, which tells it
+// apart from the photo (0.5) and from the fake's output (0.25).
+OwnedImage MakeGivenImage(int width, int height) {
+  OwnedImage image(width, height, 3);
+  std::fill_n(image.data, image.ValueCount(), 0.75f);
+  return image;
+}
 
 // The tool with a photo of width × height (values 0.5, alpha 0.9) and both
 // library instances replaced by the fake.
@@ -34,8 +46,9 @@
     }
   }
   // Tile size 640 with 192 as the second argument. The fake then reports a step of 640 − 192 =
-  // 448. The third argument false lets the engine pass its own tile count.
-  bool Predict() { return RunPrediction(640, 192, false, nullptr); }
+  // 448. The third argument false lets the engine pass its own tile count. The run is over `image`,
+  // or over the photo when there is none.
+  bool Predict(const ImageBuffer* image = nullptr) { return RunPrediction(640, 192, false, image); }
 };
 
 // The shared script: it records what the engine sent (input, tile values, call counts) and decides
@@ -77,6 +90,34 @@
   // library.
   EXPECT_EQ(Fake().lastInput.channels, 3);
   EXPECT_EQ(Fake().lastInputPixels, std::vector<float>(6 * 5 * 3, 0.5f));
+}
+
+// The photo holds 0.5 and the given image 0.75, so the values tell which of the two was sent, also
+// when both have the same size.
+TEST(RunPrediction, AGivenImageIsSentInPlaceOfThePhoto) {
+  // Smaller than the photo, of the photo's size, and larger.
+  for (auto [width, height] : {std::pair{50, 40}, {100, 80}, {120, 90}}) {
+    const OwnedImage given = MakeGivenImage(width, height);
+    FakeLibraryEngine engine(100, 80);
+    ASSERT_TRUE(engine.Predict(&given)) << width << "x" << height;
+    EXPECT_EQ(Fake().lastInput.width, width);
+    EXPECT_EQ(Fake().lastInput.height, height);
+    EXPECT_EQ(Fake().lastInput.channels, 3);
+    EXPECT_EQ(Fake().lastInputPixels, std::vector<float>(given.data, given.data + given.ValueCount()));
+    // The output kept is the one made from the given image, at its size.
+    EXPECT_EQ(engine.networkOutput.width, width);
+    EXPECT_EQ(engine.networkOutput.height, height);
+    EXPECT_EQ(engine.networkOutput.channels, 4);
+    EXPECT_EQ(engine.networkOutput.data, Fake().outputPixels.data());
+    EXPECT_FALSE(engine.errorQueue.ErrorPending()) << width << "x" << height;
+
+    // The image counts for that one run: the next run without an image is over the photo.
+    ASSERT_TRUE(engine.Predict()) << width << "x" << height;
+    EXPECT_EQ(Fake().predictions, 2);
+    EXPECT_EQ(Fake().lastInput.width, 100);
+    EXPECT_EQ(Fake().lastInput.height, 80);
+    EXPECT_EQ(Fake().lastInputPixels, std::vector<float>(100 * 80 * 3, 0.5f));
+  }
 }
 
 // Every case makes Predict return false and leaves no valid result. A null title means nothing was
@@ -128,6 +169,30 @@
   EXPECT_EQ(fatal.runState, kRunFatalError);
 }
 
+// The output is compared with the 50 × 40 image that was run over, not with the 100 × 80 photo.
+TEST(RunPrediction, TheOutputMustHaveTheSizeOfTheGivenImage) {
+  const struct {
+    const char* name;
+    int outputWidth, outputHeight;
+    bool accepted;
+  } cases[] = {
+      {"the image's size", 50, 40, true},
+      {"the photo's size", 100, 80, false},
+      {"the photo's width", 100, 40, false},
+      {"the photo's height", 50, 80, false},
+  };
+  const OwnedImage given = MakeGivenImage(50, 40);
+  for (const auto& c : cases) {
+    FakeLibraryEngine engine(100, 80);
+    Fake().outputWidth = c.outputWidth;
+    Fake().outputHeight = c.outputHeight;
+    EXPECT_EQ(engine.Predict(&given), c.accepted) << c.name;
+    EXPECT_EQ(Fake().predictions, 1) << c.name;  // refused for its answer, not before the call
+    EXPECT_EQ(engine.networkOutput.data != nullptr, c.accepted) << c.name;
+    EXPECT_EQ(engine.errorQueue.Take().title, c.accepted ? "" : "Process Image Error") << c.name;
+  }
+}
+
 // The user learns why such a photo gets no result.
 TEST(RunPrediction, PicturesOfAtMostFourByFourAreNeverSent) {
   // Refused only when both sides are at most 4: 4 × 4 and 1 × 1 are not sent, while 5 × 4 and 4 ×
@@ -147,16 +212,20 @@
 }
 
 TEST(RunPrediction, ACancelRequestAbortsAtTheNextProgressCall) {
-  FakeLibraryEngine engine(100, 80);
-  // The fake calls the progress callback at 0 and at 10 percent. The pending cancel aborts at the
-  // first such call, is cleared, queues no error and leaves progress at 0.
-  Fake().progressCalls = {0.0f, 10.0f};
-  engine.predictor.cancelRequested = true;
-  EXPECT_FALSE(engine.Predict());
-  EXPECT_TRUE(Fake().abortedByProgress);
-  EXPECT_FALSE(engine.predictor.cancelRequested);
-  EXPECT_FALSE(engine.errorQueue.ErrorPending());
-  EXPECT_FLOAT_EQ(engine.progress, 0.0f);
+  const OwnedImage given = MakeGivenImage(50, 40);
+  for (const bool overGivenImage : {false, true}) {
+    const char* source = overGivenImage ? "given image" : "photo";
+    FakeLibraryEngine engine(100, 80);
+    // The fake calls the progress callback at 0 and at 10 percent. The pending cancel aborts at the
+    // first such call, is cleared, queues no error and leaves progress at 0.
+    Fake().progressCalls = {0.0f, 10.0f};
+    engine.predictor.cancelRequested = true;
+    EXPECT_FALSE(engine.Predict(overGivenImage ? &given : nullptr)) << source;
+    EXPECT_TRUE(Fake().abortedByProgress) << source;
+    EXPECT_FALSE(engine.predictor.cancelRequested) << source;
+    EXPECT_FALSE(engine.errorQueue.ErrorPending()) << source;
+    EXPECT_FLOAT_EQ(engine.progress, 0.0f) << source;
+  }
 }
 
 // A count stored while the library runs is not overwritten afterwards. lastPredictionTileCount
